The tests of the pause can tell which scene a scripted run ended in and whether the settings screen is open, but not which overlay button the keyboard or gamepad focus stands on. A focus that shows one button while Enter chooses another would be hard to pin down from the results.

Please let a scripted run report the focused caption at its end. Check that the pause overlay starts on "Continuar", follows the keyboard's moves through "Menú" and "Controles", and that a press does what the focused button says. After a resume, no focus should remain.

The result of a scripted run, `Played`, holds the trace lines, the runner's result, the final scene, whether the game asked to quit and whether the controls' settings screen is open. `play` fills the last three from the engine and from the runner's shell. None of these says where the keyboard or gamepad focus stands, so a test can only infer the focus from what a later press does.

That inference is weak for the pause overlay. The player sees a highlighted button and presses Enter, and the two must agree. If the highlight sat on "Continuar" while the press chose "Menú", the game would leave the level against the player's expectation, yet a test that looks only at the final scene would know nothing of the highlight. The highlight and the action have to be observed separately, for the same sequence of moves.

The shell already offers what is needed. It has a public `focused_caption`, described as the caption of the focused button and empty when none shows, and `play` already reads the shell through `runner.shell()` for `settings_open`. I therefore add one string, `focused`, to `Played` and fill it right beside `settings`, while the runner and the engine are both still alive. The parameters of `play` stay as they are, so the present calls need no change.

I considered using `focus_rect` and comparing rectangles, since the shell exposes that too. It would tie the test to pixel positions on a particular screen, and a failure would print four floats instead of a name. The caption is what the player reads and what the overlay's choices are named by, so it makes a better expectation and a clearer message.

The new test gives each case a list of moves, the caption expected after them, and the outcome of a press there. It runs each case twice. The first run pauses at frame 3, makes the moves and stops there, so the game is left paused and `focused` shows the overlay's own focus. The second run appends a press to the same script, so the outcome belongs to exactly the focus that the first run reported.

Take the case with the single move `down`. With the present `Played`, a run left paused after it gives two logic frames and scene 2, the value of `kLevel`, which is the same picture as a run without the move. With the new field the two differ: the run without moves reports "Continuar" and the run with `down` reports "Menú". Adding the press to the `down` script then has to end in scene 1, because "Menú" goes back to the level menu, while the press without any move has to play all 6 frames and stay in the level.

The cases also mix the devices' ways of moving. Arrows and Tab reach the shell as different moves, `down` and `up` against `next` and `previous`, and they should walk the same list. So `next`, `next`, `previous` must land on "Menú", and `down`, `next`, `up`, `previous` must return to "Continuar". I leave out what happens when the focus moves past either end of the overlay, because the shell's interface does not state it and I do not want to fix a behaviour by guesswork. The order of the three buttons, with "Controles" last, is probably right given how the overlay is used, but it is the one assumption to check when the test first runs.

A press on "Controles" needs different expectations. It opens the settings screen, and the shell lets no logic frame run while that screen is open, so requiring 6 frames there would be wrong. For those cases I check only that `settings` is true and that the scene is still the level. For the other two buttons I also require that the run did not end paused and that it has all 6 frames.

Moving the focus must not disturb the game either. In the runs left paused I require exactly 2 logic frames, those before frame 3, and I compare the hash of every paused refresh with the hash of the second frame. A short loop at the end covers the other ways into the pause: Escape, the loss of the window's focus and a tap on the pause button. Each must leave the game paused with "Continuar" focused, so that an immediate Enter resumes whichever way the pause came.

The opposite case matters too: once the game goes on, no overlay button may still count as focused. The test that goes through the ways in and out already ends by checking that the scene is still the level, so I add one expectation there that `focused` is empty. It then holds for the keys, the touches and the click alike, without another set of scripts. Finally, the comment at the top lists what these tests cover, so it should mention the overlay's focus along with its "Menú".

@@ -1,6 +1,6 @@
 // The pause through the headless runner: every way in and out of it, with the trace showing
-// no logic frame while paused and the same hashes after; the overlay's "Menú"; and the menus'
-// focus for the keyboard and gamepad.
+// no logic frame while paused and the same hashes after; the overlay's focus and its "Menú";
+// and the menus' focus for the keyboard and gamepad.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,7 @@
     int scene = -1;
     bool quit = false;
     bool settings = false;  // the controls' settings screen is open
+    std::string focused;    // the caption of the focused button, empty when none shows
 };
 
 Played play(const std::string& script, std::uint64_t frames, int scene = kLevel,
@@ -42,6 +43,7 @@
     out.scene = engine->scene_index();
     out.quit = engine->quit_requested();
     out.settings = runner.shell().settings_open();
+    out.focused = runner.shell().focused_caption(*engine);
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
         json j = json::parse(line);
@@ -146,6 +148,7 @@
             ASSERT_EQ(paused.frames[i]["hash"], let_go.frames[i]["hash"]) << "frame " << i + 1;
         }
         EXPECT_EQ(paused.scene, kLevel);
+        EXPECT_EQ(paused.focused, "") << "the overlay's focus outlived the pause";
     }
 }
 
@@ -184,6 +187,54 @@
         at(10, "\"nav\":\"back\"") + at(10, "\"nav\":\"next\"") + at(10, "\"nav\":\"press\""), 12);
     EXPECT_EQ(by_keys.scene, 1);
     EXPECT_EQ(by_keys.frames[11]["hash"], by_touch.frames[11]["hash"]);
+}
+
+TEST(Pause, TheOverlaysFocusStartsOnContinuarAndAPressChoosesTheButtonItShows) {
+    // The overlay lists "Continuar", "Menú", "Controles", in that order.
+    struct Case {
+        std::vector<const char*> moves;
+        const char* focused;
+        int scene;  // where a press there leads
+        bool settings = false;
+    };
+    const Case cases[] = {
+        {{}, "Continuar", kLevel},
+        {{"down"}, "Menú", 1},
+        {{"next"}, "Menú", 1},
+        {{"down", "down"}, "Controles", kLevel, true},
+        {{"next", "next"}, "Controles", kLevel, true},
+        {{"next", "next", "previous"}, "Menú", 1},
+        {{"down", "next", "up", "previous"}, "Continuar", kLevel},
+    };
+    for (const Case& c : cases) {
+        std::string script = at(3, "\"nav\":\"pause\"");
+        for (const char* m : c.moves) script += at(3, std::string("\"nav\":\"") + m + "\"");
+        SCOPED_TRACE(script);
+        const Played left = play(script, 6);
+        EXPECT_TRUE(left.result.ended_paused);
+        EXPECT_EQ(left.focused, c.focused);
+        ASSERT_EQ(left.frames.size(), 2u) << "moving the focus ran a logic frame";
+        for (const json& p : left.paused) EXPECT_EQ(p["hash"], left.frames[1]["hash"]);
+
+        // The same moves, then Enter: what the focused button says is what happens.
+        const Played pressed = play(script + at(3, "\"nav\":\"press\""), 6);
+        EXPECT_EQ(pressed.scene, c.scene);
+        EXPECT_EQ(pressed.settings, c.settings);
+        if (!c.settings) {
+            EXPECT_FALSE(pressed.result.ended_paused);
+            EXPECT_EQ(pressed.frames.size(), 6u);
+        }
+    }
+    // The other ways into the pause start on "Continuar" too.
+    for (const std::string& in :
+         {at(3, "\"nav\":\"back\""), at(3, "\"focus\":\"lost\""),
+          at(3, "\"pointer\":7,\"phase\":\"down\"," + kOnPauseButton) +
+              at(3, "\"pointer\":7,\"phase\":\"up\"," + kOnPauseButton)}) {
+        SCOPED_TRACE(in);
+        const Played left = play(in, 6);
+        EXPECT_TRUE(left.result.ended_paused);
+        EXPECT_EQ(left.focused, "Continuar");
+    }
 }
 
 TEST(Pause, ARecordingOfAPausedGameReplaysToTheSameHashes) {
